remove() and index() each copy a tag's listing record out and then overwrite the same fields in separate statements, so the result depends on statement order. Simplify how both take over the old values, so the bookkeeping is harder to break. The entity lists must stay the same.

A joined tag records its system in m_system, its entity in m_listedEntity and the name it is listed under in m_listedAs. In remove(), the last two are first copied into entity and left, and then all three fields are cleared, so m_listedEntity and m_listedAs are each handled in two statements that stand apart. index() does something similar: it adds m_listedAs to listed, adds tag.tag() to carried, and then calls tag.tag() again to overwrite m_listedAs. Both are correct today, but only because every read comes before its matching write. Moving a clearing statement up would lose the old name without any compiler complaint.

std::exchange fits this exactly, because it stores the new value and returns the old one in a single expression. I considered a small helper for leaving a tag, but remove() would be its only user, and it would have to return both an entity and a name. Since index() needs the same operation on m_listedAs, the standard function serves both places. It needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a joined tag listed under "a" for entity e. When it leaves, remove() now ends with entity equal to e, left equal to "a" and the three fields cleared, and the new form gives the same. If instead its tag has become "b", index() puts "a" into listed and "b" into carried and leaves m_listedAs at "b". In the new form m_listedAs already holds "b" when carried reads it, so the three results are unchanged.

A tag that is not joined to this system still skips the block in remove(), so index() receives a null entity and the default identifier as before. The fields must still be cleared before System::remove(), which may drop the last reference to the tag, and that order stays. Tests should pin down that a rename moves the entity from "a" to "b", and that removing one of two tags sharing a name keeps the entity listed.

@@ -11,6 +11,7 @@
 #include <ecs/TagSystem.h>
 #include <iterator>
 #include <lang/Log.h>
+#include <utility>
 
 namespace ecs {
 namespace {
@@ -93,14 +94,12 @@
     auto* tag = static_cast<Tag*>(component);
     Entity* entity = nullptr;
     lang::Identifier left;
-    // The entity and name are copied out before the tag is cleared. index() then no longer counts
-    // this tag and learns its old name through left.
+    // The tag is cleared as its entity and name are taken out. index() then no longer counts this
+    // tag and learns its old name through left.
     if (tag->m_system == this) {
-        entity = tag->m_listedEntity;
-        left = tag->m_listedAs;
         tag->m_system = nullptr;
-        tag->m_listedEntity = nullptr;
-        tag->m_listedAs = lang::Identifier();
+        entity = std::exchange(tag->m_listedEntity, nullptr);
+        left = std::exchange(tag->m_listedAs, lang::Identifier());
     }
     System::remove(component); // may drop the last reference to the tag
     index(entity, left);
@@ -133,9 +132,9 @@
         }
         auto& tag = static_cast<Tag&>(*component);
         if (tag.m_system == this && tag.m_listedEntity == entity) {
-            listed.add(tag.m_listedAs);
-            carried.add(tag.tag());
-            tag.m_listedAs = tag.tag();
+            // The old name goes to listed as the current one takes its place.
+            listed.add(std::exchange(tag.m_listedAs, tag.tag()));
+            carried.add(tag.m_listedAs);
         }
     }
     listed.each([&](const lang::Identifier& name) {
